MemberName finds the JSON key of an account enum member purely by its position in a list of names. If a name is dropped from a list, or a comma between two names is forgotten, the code still builds and later members silently answer with the wrong key. An extra name also builds and gives a text to a number that has no member. Getters such as AccountData::GetUser would then read the wrong field. Please make a list that is too short or too long for its enum stop the build, with a message that explains the cause, for every account enum. The results of MemberName must stay as they are.

NameOf receives a plain int and an array of names, deduces the array length N, and returns names[v] when v is between 0 and N - 1. Anything else comes back as the number in text form. That keeps the lookup inside the array, but it measures v only against the list itself. Nothing in NameOf knows how many names the enum expects, so a list of the wrong length is as acceptable to it as a correct one.

The comment above the Account_UserType overload already describes the consequence: without "money" at 7, Account_UserType::money answers "vmoney", and the code still compiles. A forgotten comma is an even easier slip, because C++ joins adjacent string literals. Writing "money" "vmoney" yields one entry, "moneyvmoney", so the list becomes one name shorter and each later name moves down by one. The compiler is not obliged to say anything about it.

The effect reaches the callers quietly. AccountData::GetUser passes MemberName(t) to TextOr together with the fallback "0", so a wrong key probably gives either another field's value or a harmless-looking "0". Neither points back to a name list. I therefore want the mistake to surface where it is made, which means at compile time.

The information needed for that check already exists. The enums run from 0 without gaps, so the number of an enum's last member must equal the last index of its array. If each call tells NameOf which member is last, a static_assert can compare N with that number plus one. For Account_UserType the last member is level_rewarded with the value 30, so N has to be 31. For Account_User_SignType it is sign_time with the value 2, so N has to be 3.

I pass the last member as a template argument of the enum's own type, after the enum type itself, and leave N to deduction. A function parameter would not do, because static_assert needs a constant expression. A bare count such as 31 would work, but it is one more number to maintain and says nothing about its origin. Naming the member is clearer, and because Last has the type E, a member of another section's enum does not compile there. This also lets NameOf take the enum value directly, so the cast to int moves out of the ten calls and into one place.

Pairing each name with its member in a table is the stronger alternative, since it could also detect two names that have changed places. It would mean rewriting each array and adding either a macro or a long list of pairs, which I find too much for this step. The length check covers lost names, joined names and extra names with one argument per call. I say in the comments that order is still the author's responsibility, so that nobody trusts the check for more than it does.

Take a list for Account_UserType that has lost "money". It holds 30 names. Under the present lines, money has the value 7 and answers "vmoney", while level_rewarded has the value 30, falls outside the list and answers "30". Under the new lines N is 30 and the expected length is 31, so the build stops with the message from the static_assert. With the complete list, both versions give "money" for 7 and "level_rewarded" for 30.

Values outside the enum keep their treatment. I store the cast value in v and leave the comparison, the lookup and the std::to_string fallback alone, so 31 still gives "31" and a negative value still gives its own number. An extra name at the end of the list is different: today it would make 31 answer with that name, whereas the new check rejects the list because N is 32. The check costs nothing at run time.

There is one limit to be clear about when an enum grows. If someone appends a member in the header and touches nothing else, the call still names the old last member, the lengths still agree, and the new member answers with its number just as it does today. If the name is appended as well, the build stops until the call names the new last member, which is a useful reminder. The comment by the Account_UserType list describes both steps, and the comment saying that a dropped name still compiles has to change because it becomes false.

The existing tests already expect the proper text for last members such as Account_User_BaseType::device and Account_User_lotteryType::fail_times, and "77" for an Account_UserType of 77. Those expectations hold unchanged. A runtime test cannot pin down a static_assert, so I would check it by hand: take out one comma in a list, confirm that the build fails with the intended message, and restore the comma. A useful additional runtime case is the first number past the end, 31 for Account_UserType, which must give "31".

@@ -1,17 +1,25 @@
 /*
  * Turns the members of the account enums into the JSON keys of the backend's sections. Each
- * MemberName overload holds a static array of names and hands it, with the enum's number, to
- * NameOf, which does the bounds check and the lookup. Position alone links a member to its text,
- * so every array must list its names in the order of the enum's values in the header.
+ * MemberName overload holds a static array of names and hands it, with the member, to NameOf,
+ * which does the bounds check and the lookup. Position alone links a member to its text, so every
+ * array must list its names in the order of the enum's values in the header. Each call also names
+ * the enum's last member, and the build stops if the array does not end at that member's number.
+ * The order of the names is not checked.
  */
 #include "data/AccountEnums.h"
 
 namespace {
 
 // The array comes in by reference so that its length N is deduced; the limit follows the list and
-// no separate count has to be kept.
-template <std::size_t N>
-std::string NameOf(int v, const char* const (&names)[N]) {
+// no separate count has to be kept. Last is the enum's last member, and its number has to be the
+// array's last index. A lost name, an extra one, or two names joined by a missing comma therefore
+// stop the build here. Last has the type E, so a member of another section's enum is refused.
+template <typename E, E Last, std::size_t N>
+std::string NameOf(E t, const char* const (&names)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1,
+                  "name array does not end at the enum's last member: look for a lost or extra "
+                  "name, a missing comma, or an outdated last member in the call");
+    const int v = static_cast<int>(t);
     if (v >= 0 && static_cast<std::size_t>(v) < N) return names[v];
     // With the 31 names of Account_UserType, 30 gives "level_rewarded" while 31 ends here and
     // gives "31".
@@ -20,8 +28,11 @@
 
 }  // namespace
 
-// A name dropped from the middle still compiles but shifts all later ones: without "money" at 7,
-// Account_UserType::money would answer "vmoney".
+// A name dropped from the middle would shift all later ones: without "money" at 7,
+// Account_UserType::money would answer "vmoney". The length check in NameOf stops such a build.
+// Two names that change places keep the length and still compile, so mind the order.
+// A member added at the end of the enum needs its name at the end of the array and takes over as
+// the last member in the call to NameOf.
 std::string MemberName(Account_UserType t) {
     static const char* const names[] = {
         "user_id",        "last_login_ip",  "last_login_time",    "login_times",      "first_game_time",
@@ -31,7 +42,7 @@
         "stage",          "equip_themes",   "get_themes",         "progress_themes",  "used_themes",
         "attrs",          "items",          "box",                "level",            "exp",
         "level_rewarded"};
-    return NameOf(static_cast<int>(t), names);
+    return NameOf<Account_UserType, Account_UserType::level_rewarded>(t, names);
 }
 
 std::string MemberName(Account_User_BaseType t) {
@@ -39,17 +50,17 @@
                                         "cnickname", "avatar",     "country",      "province",      "city",
                                         "gender",   "progress",    "scene",        "top_scene",     "invite_user",
                                         "register_time", "register_ip", "device"};
-    return NameOf(static_cast<int>(t), names);
+    return NameOf<Account_User_BaseType, Account_User_BaseType::device>(t, names);
 }
 
 std::string MemberName(Account_User_SignType t) {
     static const char* const names[] = {"user_id", "sign_days", "sign_time"};
-    return NameOf(static_cast<int>(t), names);
+    return NameOf<Account_User_SignType, Account_User_SignType::sign_time>(t, names);
 }
 
 std::string MemberName(Account_User_MallType t) {
     static const char* const names[] = {"user_id", "suipian_products", "buyed", "refresh_time"};
-    return NameOf(static_cast<int>(t), names);
+    return NameOf<Account_User_MallType, Account_User_MallType::refresh_time>(t, names);
 }
 
 // The day_ names at 5 to 8 follow the same order as the plain counters at 1 to 4.
@@ -57,33 +68,33 @@
     static const char* const names[] = {"user_id",         "free_times",      "share_times",      "video_times",
                                         "diamond_times",   "day_free_times",  "day_share_times",  "day_video_times",
                                         "day_diamond_times", "refresh_time",  "fail_times"};
-    return NameOf(static_cast<int>(t), names);
+    return NameOf<Account_User_lotteryType, Account_User_lotteryType::fail_times>(t, names);
 }
 
 std::string MemberName(Account_User_ShareType t) {
     static const char* const names[] = {"user_id", "date", "total", "detail"};
-    return NameOf(static_cast<int>(t), names);
+    return NameOf<Account_User_ShareType, Account_User_ShareType::detail>(t, names);
 }
 
 std::string MemberName(Account_User_VideoType t) {
     static const char* const names[] = {"user_id", "date", "total", "detail"};
-    return NameOf(static_cast<int>(t), names);
+    return NameOf<Account_User_VideoType, Account_User_VideoType::detail>(t, names);
 }
 
 std::string MemberName(Account_User_InviteType t) {
     static const char* const names[] = {"user_id",     "invite_count",       "invite_users",
                                         "expire_time", "user_rewarded_time", "number_rewarded_time"};
-    return NameOf(static_cast<int>(t), names);
+    return NameOf<Account_User_InviteType, Account_User_InviteType::number_rewarded_time>(t, names);
 }
 
 std::string MemberName(Account_User_AchievementType t) {
     static const char* const names[] = {"user_id", "level", "type", "progress"};
-    return NameOf(static_cast<int>(t), names);
+    return NameOf<Account_User_AchievementType, Account_User_AchievementType::progress>(t, names);
 }
 
 // This array starts with "id" and has "user_id" at 1; the others start with "user_id".
 std::string MemberName(Account_User_BuildingType t) {
     static const char* const names[] = {"id", "user_id", "building_id", "level", "functions", "create_time",
                                         "update_time"};
-    return NameOf(static_cast<int>(t), names);
+    return NameOf<Account_User_BuildingType, Account_User_BuildingType::update_time>(t, names);
 }
